Tiles can be moved only with the mouse today: the window does nothing with a key press on the board. Make the game playable from the keyboard. The arrow keys should show and move a selected cell, and Shift with Left or Right should move the selected tile onto that neighbour where the rules allow it. The selection should also show which sides the tile can go to. The first key only shows the selection; Escape or a mouse press on the board hides it. A hint selects the tile to move, and a new board starts the selection at the bottom left. Playing with the mouse must stay as it is.

The board takes its input from two signals of the grid, mouseDown and mouseUp, which connectMenus() connects to gridMouseDown and gridMouseUp. Tmain::eventFilter reacts to one thing, a resize of ui->client, and then passes every event on. The arrow keys therefore have no effect on the board, and a player who cannot use a mouse comfortably can ask for a hint but cannot carry it out.

The feature needs three things: a selected cell that survives between key presses, a way to see it, and a path from a key to a move. The interface of Tmain stays as it is, so the selected cell needs a home inside this source file. A small widget, CellCursor, made as a child of the grid, can hold the column and row and also draw the frame. The grid owns it, and cellCursor() finds it again by its object name.

The other way to draw the frame is the one that drawHint() uses, which is to paint on the grid's canvas. I decide against that because the canvas keeps what is painted on it. Each step of the selection would have to draw the old cell again, along with its colour number and perhaps its hint frame, before framing the new one. A widget lying over the grid can move or hide without touching the tiles, and the canvas holds the same pictures as before. It is transparent for mouse events, so the grid under it still receives presses and releases.

For the move itself I do not want a second version of what happens after a drop, because the win message and the best scores hang on gridMouseUp. Game takes moves as a press and a release in board pixels, so the key handler calls gridMouseDown and gridMouseUp with the middles of the two cells. The middle of a cell is (cell - 1) * 33 + 16. That gives 16 for the first cell and 379 for the twelfth, and both lie inside the active range of 5 to 394 that Game declares. A move made by key is thus a normal move on the undo stack.

As an example, take cell (4, 12) as selected and visible, holding a tile that may take its right neighbour, and let the player press Shift+Right. Under the present code the event goes through eventFilter to QMainWindow and the board does not change. Under the new code the handler checks canMoveTile(1), sends a press at (115, 379), selects (5, 12), and sends a release at (148, 379). The selection is moved before the release because the release may open a message box, and by then the frame should already stand on the moved tile.

The rules have to be asked before the press is sent. Board::canMove answers for two neighbouring cells that both hold tiles, but the selection can stand in column 1 or column 12, where one neighbour does not exist. canMoveTile() therefore checks that the target lies in 1 to BoardSize before it calls canMove. With (12, 5) selected, Shift+Right gives target 13 and nothing happens, although the key still counts as handled.

A refused move would otherwise be silent, so the frame gives the answer in advance. The paint code asks the same canMoveTile() for -1 and 1 and draws an arrow on each side where the move is allowed. Because one function serves both the drawing and the key, an arrow and the effect of the key cannot disagree. The arrows depend on the board, so boardChanged() asks for a repaint of the cursor, which covers undo and redo as well if they end in boardChanged(), as they probably do.

The first key press after the selection has been hidden only shows it. A player who presses Shift+Right without seeing a frame would move a tile that they have not knowingly chosen. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown, and a test that drives an unshown form would then never get past the first key.

Holding a key down needs two different answers. Repeated arrow presses should run the selection along the board, which is what people expect. A repeated Shift+Right would push one tile through several neighbours before the player can react, so auto-repeated presses are taken but make no move. Shift with Up or Down means nothing in this game, and boardKeyFor() returns no value for it, nor for arrows with Ctrl or Alt. KeypadModifier is cleared before the comparison because some platforms set it on ordinary arrow keys.

Keys and the mouse must not interfere with each other. While Game::Dragging is true the handler ignores keys, because a second press during a drag abandons that drag. Keys are also ignored while the grid is disabled, which is the case before the first game. A real press on the grid hides the frame and remembers the pressed cell, so a later key carries on from there. That sits in its own connection to mouseDown and not in gridMouseDown, because the key handler calls gridMouseDown itself. The cell is clamped: a press at pixel 399 gives cellAt() = 13, which becomes 12.

The key events have to reach eventFilter in the first place, so the window installs itself as its own filter. A key press that no child widget takes goes up to the window, and the filter sees it there. Escape is taken only while the frame is showing and is passed on otherwise. The comment saying that the event is never consumed is no longer true once keys are handled, so it has to say what is passed on instead.

Two more places decide where the selection stands. menuhintClick() selects the hinted tile when there is one. After a hint, a keyboard player needs one key to show the frame, if it is hidden, and one Shift+arrow to make the move. playBoard() puts the selection back to column 1 of the bottom row, since a position on the old board means nothing on the new one. Neither of them shows a hidden frame, so mouse players see no difference.

The frame must follow the zoom. cellRect() gives zoomed coordinates, so layoutClient() fits the cursor to its cell again when the zoom changes. The drawing is scaled from 32 tile pixels to the widget's size, so at zoom 2 the line is twice as thick, like the rest of the board. The frame is yellow on black and lies inside the cell's edge to keep it apart from the black and white hint frame. It shares the top-left corner with the colour badge, and how the two look together still has to be checked on screen.

Tests should pin down that the first arrow key changes neither the board nor the selected cell, that arrows stop at the edges, and that an allowed Shift+arrow gives the same board and score as the matching mouse drag and can be undone. They should also cover a refused move, an auto-repeated one, a key during a mouse drag, and a key before the first game, none of which may change the board. A hint followed by two keys in the hinted direction makes a good whole-path case.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -25,6 +26,8 @@
 constexpr QSize ClientDesign(415, 420);
 constexpr int ScoreFontPixels = 16;
 constexpr int GameOverFontPixels = 17;
+// The name the keyboard's selection is found by among the grid's children.
+constexpr QLatin1String CellCursorName("cellCursor");
 
 // The pointer shape over the whole application, as a drag shows it; the default shape lifts it.
 void setScreenCursor(Qt::CursorShape shape)
@@ -48,6 +51,119 @@
     return {origin + design.topLeft() * zoom, design.size() * zoom};
 }
 
+// The cell the arrow keys have selected, in the board's columns and rows from 1, and the frame that
+// shows it. It is a widget over the grid, not a picture on the canvas, so moving or hiding it leaves
+// the tiles under it as they are.
+class CellCursor : public QWidget
+{
+public:
+    CellCursor(DrawGrid *grid, const Board &board)
+        : QWidget(grid)
+        , m_grid(grid)
+        , m_board(board)
+    {
+        setObjectName(QString(CellCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        restart();
+    }
+
+    int col() const { return m_col; }
+    int row() const { return m_row; }
+
+    // Selects the cell, or the nearest one when it lies off the board. A hidden frame stays hidden.
+    void select(int col, int row)
+    {
+        m_col = std::clamp(col, 1, BoardSize);
+        m_row = std::clamp(row, 1, BoardSize);
+        fitCell();
+    }
+
+    // Back to the bottom left cell, where every board starts.
+    void restart() { select(1, BoardSize); }
+
+    // Lies over the selected cell at the grid's present zoom.
+    void fitCell() { setGeometry(m_grid->cellRect(m_col - 1, m_row - 1)); }
+
+    // Whether the selected tile may take its neighbour's place: -1 for the left one, 1 for the right.
+    bool canMoveTile(int step) const
+    {
+        const int target = m_col + step;
+        return target >= 1 && target <= BoardSize && m_board.canMove(m_col, m_row, target, m_row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in tile pixels, 32 to the cell, at every zoom.
+        painter.scale(width() / 32.0, height() / 32.0);
+        const QRectF frame(5, 5, 22, 22);
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::yellow, 2));
+        painter.drawRect(frame);
+        // An arrow on each side the tile can go to.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::yellow);
+        for (const int step : {-1, 1}) {
+            if (!canMoveTile(step))
+                continue;
+            const qreal base = 16 + step * 11;
+            const qreal tip = 16 + step * 15;
+            const QPointF arrow[] = {QPointF(base, 11), QPointF(tip, 16), QPointF(base, 21)};
+            painter.drawConvexPolygon(arrow, 3);
+        }
+    }
+
+private:
+    DrawGrid *m_grid;
+    const Board &m_board;
+    int m_col = 1;
+    int m_row = BoardSize;
+};
+
+// The selection the window's constructor put on the grid.
+CellCursor *cellCursor(const DrawGrid *grid)
+{
+    return static_cast<CellCursor *>(grid->findChild<QWidget *>(QString(CellCursorName)));
+}
+
+// The board pixel in the middle of a column or row: 16 for the first, 379 for the twelfth.
+int cellMiddle(int cell)
+{
+    return (cell - 1) * Game::CellPitch + Game::CellPitch / 2;
+}
+
+// What an arrow key asks for: a step of the selection or, with Shift, a move of the selected tile.
+struct BoardKey
+{
+    int colStep = 0;
+    int rowStep = 0;
+    bool movesTile = false;
+};
+
+std::optional<BoardKey> boardKeyFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the ordinary arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Left)
+        return BoardKey{-1, 0, shifted};
+    if (event.key() == Qt::Key_Right)
+        return BoardKey{1, 0, shifted};
+    // Tiles only move sideways, so Shift with Up or Down asks for nothing.
+    if (event.key() == Qt::Key_Up && !shifted)
+        return BoardKey{0, -1, false};
+    if (event.key() == Qt::Key_Down && !shifted)
+        return BoardKey{0, 1, false};
+    return std::nullopt;
+}
+
 void setFontPixels(QWidget *widget, int pixels)
 {
     QFont font = widget->font();
@@ -70,6 +186,8 @@
     , m_scores(this, m_settings, paths.scores)
 {
     ui->setupUi(this);
+    // Owned by the grid, and hidden until a key asks for it.
+    new CellCursor(ui->grid, m_game.board);
     setWindowIcon(QIcon(QStringLiteral(":/tiles/icon.png")));
     // The geometries from the form are kept as designed, and layoutClient() always scales from
     // these, never from the current ones.
@@ -80,6 +198,8 @@
     ui->gameover->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The form's 415 x 420 client area below the menu is the smallest the window gets.
     ui->client->installEventFilter(this);
+    // The window's own key presses go through the filter too; they play the board.
+    installEventFilter(this);
     // Sized for the designed client area plus the menu bar's height.
     resize(ClientDesign.width(), ClientDesign.height() + menuBar()->sizeHint().height());
     // Lays out once at the start, since no resize of the client has been filtered yet.
@@ -106,6 +226,12 @@
     connect(&m_game.history(), &QUndoStack::canRedoChanged, ui->menuredo, &QAction::setEnabled);
     connect(ui->grid, &DrawGrid::mouseDown, this, &Tmain::gridMouseDown);
     connect(ui->grid, &DrawGrid::mouseUp, this, &Tmain::gridMouseUp);
+    // The mouse takes over from the keys, and a later key goes on from the cell that was pressed.
+    connect(ui->grid, &DrawGrid::mouseDown, this, [this](Qt::MouseButton, int x, int y) {
+        CellCursor *const cursor = cellCursor(ui->grid);
+        cursor->hide();
+        cursor->select(Game::cellAt(x), Game::cellAt(y));
+    });
     connect(ui->grid, &DrawGrid::canvasReset, this, &Tmain::DrawBoard);
 }
 
@@ -217,6 +343,9 @@
 {
     // Kept until the board changes, so DrawBoard() draws it again on every repaint.
     m_hint = m_game.board.findMove();
+    // The keys go on from the tile to move.
+    if (m_hint)
+        cellCursor(ui->grid)->select(m_hint->col, m_hint->row);
     drawHint();
 }
 
@@ -267,6 +396,7 @@
     const std::unique_ptr<RandomSource> generator = m_dealer->generatorFor(number);
     m_game.StartGame(*generator, number);
     m_scores.newGame();
+    cellCursor(ui->grid)->restart();
     // A board number of 0 gives the title without a number.
     setWindowTitle(number != 0 ? tr("Tumblor II - Board %1").arg(number) : tr("Tumblor II"));
     boardChanged();
@@ -347,6 +477,8 @@
 void Tmain::boardChanged()
 {
     m_hint.reset();
+    // The selection's arrows tell where its tile can go on the board as it is now.
+    cellCursor(ui->grid)->update();
     DrawBoard();
 }
 
@@ -401,7 +533,34 @@
 {
     if (watched == ui->client && event->type() == QEvent::Resize)
         layoutClient();
-    // The event is passed on and never consumed.
+    // Keys play the board once there is a game, but not in the middle of a drag with the mouse.
+    if (watched == this && event->type() == QEvent::KeyPress && ui->grid->isEnabled()
+        && !m_game.Dragging) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        CellCursor *const cursor = cellCursor(ui->grid);
+        if (press.key() == Qt::Key_Escape && !cursor->isHidden()) {
+            cursor->hide();
+            return true;
+        }
+        if (const std::optional<BoardKey> key = boardKeyFor(press)) {
+            if (cursor->isHidden()) {
+                // The first key only shows the selection, so no tile moves unseen.
+                cursor->show();
+            } else if (!key->movesTile) {
+                cursor->select(cursor->col() + key->colStep, cursor->row() + key->rowStep);
+            } else if (!press.isAutoRepeat() && cursor->canMoveTile(key->colStep)) {
+                // The game takes a move as a press and a release, here in the middles of the cells.
+                // The selection goes along first, since the release may open a message box.
+                const int row = cursor->row();
+                const int target = cursor->col() + key->colStep;
+                gridMouseDown(Qt::LeftButton, cellMiddle(cursor->col()), cellMiddle(row));
+                cursor->select(target, row);
+                gridMouseUp(Qt::LeftButton, cellMiddle(target), cellMiddle(row));
+            }
+            return true;
+        }
+    }
+    // Every event but the keys handled above is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -419,8 +578,10 @@
     ui->grid->setGeometry(zoomed(m_gridDesign, zoom, origin));
     // setZoom() lays the canvas down afresh and wipes its pictures, so it is called only when the
     // zoom has changed.
-    if (ui->grid->zoom() != zoom)
+    if (ui->grid->zoom() != zoom) {
         ui->grid->setZoom(zoom);
+        cellCursor(ui->grid)->fitCell();
+    }
     ui->Scorelb->setGeometry(zoomed(m_scoreDesign, zoom, origin));
     // Fonts are set in pixels so that the text grows by the same factor as the widgets.
     setFontPixels(ui->Scorelb, ScoreFontPixels * zoom);
